The effect dialog controller tests cannot tell the zoomed preview from the fitted one. The fixture's preview callback hands back the same picture for both views, so a controller that kept computing from the old preview after a click would still pass. Make the picture for a zoomed view depend on the click point. Then cover what follows a click: the edited preview matches the view on screen, a later zoom uses its own point, Restore stays zoomed, and a failed recomputation right after a click leaves no edited preview from the old view.

The fixture passes a preview callback to the controller. At present that callback records the requested `PreviewView` and then returns `PXLCreateImageFrom(image, 0)` whatever the view says. The comment above the class states this openly: the original preview is a plain copy of the source, whatever the view.

That choice made expected pixels easy to compute, but it hides one class of mistake. A click is supposed to replace the original preview with a 1:1 picture around the click point, and the edited preview should then come from that new picture. When both views have identical pixels, a comparison of pixels after a click cannot show which original the controller used.

A concrete input shows the gap. The source is the 9 x 7 gradient, whose top-left pixel is (0, 0, 7). After a click at (3, 4), the present callback returns a copy whose top-left pixel is still (0, 0, 7). If the controller computed from the fitted original, or directly from the request's source, the result would be the same as from the new original.

The callback therefore has to return a picture that depends on the view. For a fitted view I keep the plain copy, because that matches what the existing expectations rely on. For a detail view I return the source scrolled so that the clicked pixel lands at the top-left, with columns and rows wrapping around. With the click at (3, 4), the top-left pixel becomes the gradient's pixel at column 3, row 4, which is (155, 43, 206). That is far enough from (0, 0, 7) for a mix-up to show.

I considered a fixed second picture for detail views, such as a checkerboard. It would separate detail from fitted, but it would give the same pixels for every click, so a controller that remembered the first click point would go unnoticed. I also considered a real crop centred on the click. That needs rules for points near the edges, and those rules belong to the production preview builder, not to a controller test. Scrolling with wrap-around keeps the size, needs no edge cases and still depends on both coordinates.

The wrap-around deserves a check at the far corner. For the click at (3, 4), the bottom-right pixel at column 8, row 6 reads column 11 modulo 9, which is 2, and row 10 modulo 7, which is 3. The index therefore stays inside the picture. The clicks in the tests are non-negative, so the remainder is never negative. The helper takes the width and height from the image itself, so it does not depend on the 9 x 7 size.

The helper is a static member of the fixture, `detailPixels`, which returns colours and not an image. The callback turns those colours into an image with `make24`, and a test can call the same helper for the expected pixels of the original preview. Because it returns a plain vector, it adds nothing to the live image count that the fixture checks. The image the callback creates belongs to the controller, just as the copy does today.

The first new test runs six kinds: brightness, HSV, RGB, focus, posterize and soften. For each one it moves a slider, recomputes and keeps the fitted result. It then clicks at (3, 4) and checks the original preview against the scrolled picture. After the next recomputation it compares the edited preview with `direct`, which runs the effect on the dialog's current original. Alone, that comparison could be met by a controller that never changed its original, so the check of the original preview and the requirement that the detail result differs from the fitted one both matter.

The same test then clicks a second time and expects exactly the fitted result again. It also expects the settings to equal the ones chosen before the clicks. A click makes the controller forget the values it last used for a computation, and it would be easy to confuse those with the user's chosen values. Checking the settings at the end pins down that only the view changes.

The second test covers a return to detail mode. It clicks at (3, 4), then at (5, 1) to go back to the fitted view, then at (6, 2). The last original preview must be the source scrolled by (6, 2), and the fourth recorded view must carry those coordinates. The test also expects two live images at that point, the source and the current original, because no edited preview has been computed and the three earlier originals must have been released.

Restore needs its own case because it changes settings and not the view. In `EffectDialogController`, `restore` only assigns the start values back to the settings, so detail mode and the original preview's id should both stay as they are. The test moves the contrast slider to 60, clicks, recomputes and restores. It then expects no further preview build, so two recorded views in total, and an edited preview that equals the default settings applied to the detail picture.

The last case combines a failure with a click. The existing failure test ends by showing that a failed computation is not remembered as the values last used, and without a click the controller keeps the last good preview. After a click there is no good preview for the new original, because the old edited one is dropped together with the old original. Showing the old result beside a new original would be wrong. The test starts emboss with the light source 1234, for which the computation fails, gets one good preview with `kLightLeft`, restores the failing value and then clicks.

From there the recomputation must return false and the edited preview must stay at 0, with two live images left. Choosing `kLightTop` afterwards must produce a preview that equals `direct` for the new original, so the dialog is still usable. I hold a `DebugCapture` during this test, since the failure probably writes to the debug output.

Two comments become false once the callback looks at the view: the file's opening description and the comment above the fixture class. Both now describe the scrolled picture for detail views. Tests that never click keep the plain copy they get today. The test with two clicks checks modes, ids and recorded views, and none of those depend on the pixels the callback returns. What the new cases expect of the controller follows from its declared behaviour, so I see no need for a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the effect dialog controller and its static layout table. The fixture opens a controller
  * on a 9 x 7 gradient source, and its preview callback records each requested PreviewView and
- * returns a plain copy of the image. Tests drive slider, edit, option and colour events, then call
- * markReady and recompute. They check the edited preview against computeEffect run directly on the
+ * returns a plain copy of the image, scrolled to the click point for a detail view. Tests drive
+ * slider, edit, option and colour events and preview clicks, then call markReady and recompute.
+ * They check the edited preview against computeEffect run directly on the
  * dialog's original preview, and check the caller's settings after accept, cancel or restore.
  * Other tests check slider ranges per dialog id and the shade ramp arithmetic.
  */
@@ -19,9 +20,9 @@
 using namespace pixmill::effects;
 using pixmill::liveImageCount;
 
-// One source image; the original preview is a plain copy of it, whatever the view, so that tests
-// can compute the expected edited preview from the same picture. Every test ends with the source
-// as the only live image: a dialog that closes leaves no preview behind.
+// One source image; the fitted original preview is a plain copy of it, and a detail view shows it
+// scrolled to the click point, so that an edited preview made from the wrong original shows. Every
+// test ends with the source as the only live image: a dialog that closes leaves no preview behind.
 class EffectDialog : public PixmillTest {
 protected:
     // Base setup runs first so that the library state exists before the source image is made; the
@@ -49,7 +50,8 @@
         // preview was made: once on open and once per click.
         dialog = EffectDialogController::open(request, settings, [this](PxlImageId image, const PreviewView& view) {
             views.push_back(view);
-            return PXLCreateImageFrom(image, 0);
+            if (!view.detail) return PXLCreateImageFrom(image, 0);
+            return make24(PXLWidth(image), PXLHeight(image), detailPixels(image, view.clickX, view.clickY));
         });
         return *dialog;
     }
@@ -64,6 +66,22 @@
         // The result is freed once its pixels are read, so a comparison adds nothing to the live
         // image count.
         PXLDeleteImage(made);
+        return pixels;
+    }
+
+    // The picture a detail view shows: the image scrolled so that the clicked pixel comes to the
+    // top-left, wrapping at the edges. Each click point within the gradient gives another picture.
+    static std::vector<Rgb> detailPixels(PxlImageId image, int clickX, int clickY) {
+        const std::vector<Rgb> picture = pixelsOf(image);
+        const int width = PXLWidth(image);
+        const int height = PXLHeight(image);
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int from = (y + clickY) % height * width + (x + clickX) % width;
+                pixels.push_back(picture[static_cast<size_t>(from)]);
+            }
+        }
         return pixels;
     }
 
@@ -222,6 +240,65 @@
     EXPECT_FALSE(views[2].detail);
 }
 
+// After a click the effect is computed from the new original preview, with the values chosen
+// before the click.
+TEST_F(EffectDialog, EditedPreviewFollowsTheView) {
+    struct Case {
+        int kind, sliderId, sliderPosition;
+    };
+    for (const Case& c : {Case{PXL_EFFECT_BRIGHTNESS, 8068, 40}, Case{PXL_EFFECT_HSV, 8074, 120},
+                          Case{PXL_EFFECT_RGB, 8076, 90}, Case{PXL_EFFECT_FOCUS, 8070, 2},
+                          Case{PXL_EFFECT_POSTERIZE, 8075, 3}, Case{PXL_EFFECT_SOFTEN, 8078, 1}}) {
+        SCOPED_TRACE(c.kind);
+        EffectDialogController& d = open(c.kind, startSettings(c.kind));
+        ASSERT_TRUE(d.sliderMoved(c.sliderId, c.sliderPosition));
+        const EffectSettings chosen = settings;
+        d.markReady();
+        ASSERT_TRUE(d.recompute());
+        const std::vector<Rgb> fitted = pixelsOf(d.editedPreview());
+        d.previewClicked(3, 4);
+        EXPECT_EQ(pixelsOf(d.originalPreview()), detailPixels(source, 3, 4));
+        ASSERT_TRUE(d.recompute());
+        EXPECT_EQ(pixelsOf(d.editedPreview()), direct(c.kind, chosen));
+        EXPECT_NE(pixelsOf(d.editedPreview()), fitted) << "still made from the fitted original";
+        d.previewClicked(5, 1);
+        ASSERT_TRUE(d.recompute());
+        EXPECT_EQ(pixelsOf(d.editedPreview()), fitted);
+        EXPECT_EQ(settings, chosen) << "a click changes the view, not the values";
+    }
+}
+
+TEST_F(EffectDialog, LaterDetailViewUsesItsOwnClick) {
+    EffectDialogController& d = open(PXL_EFFECT_RGB);
+    d.markReady();
+    d.previewClicked(3, 4);
+    d.previewClicked(5, 1);
+    EXPECT_EQ(pixelsOf(d.originalPreview()), pixelsOf(source));
+    d.previewClicked(6, 2);
+    EXPECT_TRUE(d.detailMode());
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[3].clickX, 6);
+    EXPECT_EQ(views[3].clickY, 2);
+    EXPECT_EQ(pixelsOf(d.originalPreview()), detailPixels(source, 6, 2));
+    // The source and the current original; the three earlier originals are gone.
+    EXPECT_EQ(liveImageCount(), 2u);
+}
+
+TEST_F(EffectDialog, RestoreKeepsTheDetailView) {
+    EffectDialogController& d = open(PXL_EFFECT_CONTRAST);
+    d.markReady();
+    d.sliderMoved(8069, 60);
+    d.previewClicked(3, 4);
+    ASSERT_TRUE(d.recompute());
+    const PxlImageId detail = d.originalPreview();
+    d.restore();
+    EXPECT_TRUE(d.detailMode());
+    EXPECT_EQ(d.originalPreview(), detail);
+    EXPECT_EQ(views.size(), 2u) << "restore builds no preview";
+    ASSERT_TRUE(d.recompute());
+    EXPECT_EQ(pixelsOf(d.editedPreview()), direct(PXL_EFFECT_CONTRAST, EffectSettings{}));
+}
+
 // Text the spin cannot read within the range gives back the last valid value.
 TEST_F(EffectDialog, InvalidEditGoesBackToTheLastValidValue) {
     struct Case {
@@ -377,6 +454,25 @@
     EXPECT_TRUE(d.recompute()) << "a failure is not remembered as the values last used";
 }
 
+// The last good preview belongs to the old original, so a failure right after a click shows none.
+TEST_F(EffectDialog, FailureAfterAClickLeavesNoEditedPreview) {
+    winplat::testing::DebugCapture quiet;
+    EffectSettings broken;
+    broken.lightSource = 1234;  // no kernel: the computation fails
+    EffectDialogController& d = open(PXL_EFFECT_EMBOSS, broken);
+    d.markReady();
+    d.optionClicked(kLightLeft);
+    ASSERT_TRUE(d.recompute());
+    d.restore();
+    d.previewClicked(3, 4);
+    EXPECT_FALSE(d.recompute());
+    EXPECT_EQ(d.editedPreview(), 0u);
+    EXPECT_EQ(liveImageCount(), 2u);
+    d.optionClicked(kLightTop);
+    ASSERT_TRUE(d.recompute());
+    EXPECT_EQ(pixelsOf(d.editedPreview()), direct(PXL_EFFECT_EMBOSS, settings));
+}
+
 TEST(ShadeRamp, BandsStartFromTheColourLessItsSmallestChannel) {
     // The smallest channel, 100, is taken off every channel, giving (0, 50, 20) at band 0. Each
     // shown band adds twice its number: band 10 adds 20, giving (20, 70, 40), and band 127 adds
